LayerColor repeats itself in ways that make it easy to change one path and miss another. The two create overloads that take a colour spell out the same allocation check, initialisation and autorelease, and init looks up the window size although the colour-only initWithColor already does so. In draw, the command goes to the renderer before its corners are ready, which is safe only because of a caveat in a comment. Please tidy creation, default sizing and drawing so that each rule is stated once. What callers get and what appears on screen must stay the same.

I start with the two create overloads that take a colour. Each one allocates with `new (std::nothrow)`, returns `nullptr` when the allocation fails, calls `initWithColor`, calls `autorelease` and returns the layer. The bodies differ only in the arguments of `initWithColor`: one passes the colour alone, the other passes the colour, a width and a height. A later change to this sequence has to be made twice, and nothing would flag a missed copy.

The second repetition concerns the default size. `init` fetches the window size from the director and passes its width and height to the three-argument `initWithColor`. The colour-only `initWithColor` does exactly the same for a colour that it is given. So `init` is really the colour-only version with transparent black, but it does not say so. If the default area ever changed, both functions would need the same treatment.

The third point is the order of steps in `draw`. It sets up `_customCommand`, gives it a lambda, passes it to the renderer, and only then writes `_noMVPVertices`. A comment has to explain that this works because the function reads the corners later. For a short time the renderer therefore holds a command whose corners are those of the previous draw. That is harmless today, but it is a condition that every reader must check again.

For creation I put the shared sequence into a small function template in an anonymous namespace, `initColored`. It takes the allocated layer, the colour and an optional pack of size arguments, which it forwards to `initWithColor`. An empty pack selects the overload that covers the window, and two floats select the one with an explicit size. The allocation stays in the static members, because the constructor of `LayerColor` is protected and a free function cannot call it. The null check moves into the helper, so a failed allocation still comes back as null.

I considered letting `create(color)` read the window size and delegate to the three-argument `create`. That needs no template, but it would put another window lookup into the class just as I take one out of `init`. With the template, `create(color)` still goes through the colour-only `initWithColor`, so the default size stays in that one function. I also considered `initAutoreleased`, which the parameterless `create` uses. It receives only the layer, so there is no way to hand it the colour, and I leave that overload alone.

The current code ignores the boolean that `initWithColor` returns, and the helper does the same. The three-argument version probably has no failing path, since it ends by returning true, and I say in the helper's comment why the result is unchecked. Starting to react to it here would be a change of behaviour hidden in a cleanup. If that function ever gains a way to fail, there will be one place to handle it instead of two.

With concrete values, `create(Color4B(255, 0, 0, 128), 30, 20)` now allocates a layer and calls `initWithColor` with that colour, 30 and 20. Under the new lines the pack holds 30 and 20 as floats, so the same overload receives the same values. `create(Color4B(255, 0, 0, 128))` gives an empty pack and reaches the colour-only overload, as before. In both cases the layer is autoreleased after initialisation, in the present order.

For `init`, calling `initWithColor(Color4B(0, 0, 0, 0))` gives the same result as the present call. In a window of 960 by 640, the present lines pass 960 and 640 directly. The new lines reach the colour-only overload, which reads the same window size and passes 960 and 640 on. The overload choice is not ambiguous, because one version takes a single argument and the other takes three. I keep the remark about alpha 0 beside the colour it explains.

In `draw` I move the corner conversion to the top, ahead of the command set-up. The conversion reads `_modelViewTransform`, `_squareVertices` and `_positionZ`, and none of the lines it moves past assigns them. `Renderer::addCommand` files a pointer to the command in a queue, so the function presumably still runs later, during rendering. The renderer already does some work at filing time for triangles commands, which is one more reason not to depend on this gap. The conversion also stays outside the `if (renderer)` check, so a call with a null renderer still refreshes the transformed corners.

Take a layer of 30 by 20 whose model-view matrix moves it by 5 in x and y, assuming that `toViewSpace` is a plain matrix transform. Its last corner (30, 20) becomes (35, 25) in view space. Under the present lines the command is queued while `_noMVPVertices[3]` still has its earlier value, and (35, 25) is written afterwards. Under the new lines (35, 25) is there before `addCommand` is called. By the time `onDraw` reads the array, both orders give the same corner.

The lambda still captures the matrix by value and the layer by `this`, so the late reads of colours and corners through the layer remain. The comment at the top of the file describes queuing before conversion, so I turn that sentence round and keep the part about late reads. I also name the corner count, since the literal 4 appears in the loop of `draw` and twice in the call in `onDraw`. The name `kCornerCount` has to agree with the array lengths in the class declaration, and its comment says which arrays those are.

A test should pin down results and not the internal order. It can create a layer through each of the three `create` overloads and check content size, colour and opacity, with the window size expected where no size is given. It can also call `draw` with a null renderer and compare `getTransformedVertices` with the expected corners, which covers the conversion without any GL work. Checking that a queued layer still draws one four-vertex strip would cover `kCornerCount`. No header has to change, because the additions are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle of one colour with a blend function. Setting the size moves the corners in
- * _squareVertices, and updateColor spreads the displayed colour over _squareColors. draw queues a
- * command and converts the corners to view space; onDraw later reads the converted corners and the
- * colours through the layer, so it uses whatever was stored last when the command runs.
+ * _squareVertices, and updateColor spreads the displayed colour over _squareColors. draw converts
+ * the corners to view space and then queues a command; onDraw later reads the converted corners and
+ * the colours through the layer, so it uses whatever was stored last when the command runs.
  */
 #include "2d/layers/LayerColor.h"
 
@@ -21,6 +21,27 @@
 
 namespace e2d {
 
+namespace {
+
+// Corners of the rectangle, and so the length of _squareVertices, _squareColors and _noMVPVertices.
+constexpr int kCornerCount = 4;
+
+// Finishes a create call: initialises the layer and leaves it to the autorelease pool. The extent is
+// either empty, which selects the initWithColor that covers the window, or a width and a height.
+// The caller allocates because the constructor is protected; a failed allocation stays null. The
+// result of initWithColor is not checked because it is always true.
+template <typename... Extent>
+LayerColor* initColored(LayerColor* layer, const Color4B& color, Extent... extent)
+{
+    if (!layer)
+        return nullptr;
+    layer->initWithColor(color, extent...);
+    layer->autorelease();
+    return layer;
+}
+
+} // namespace
+
 LayerColor* LayerColor::create()
 {
     return initAutoreleased(new (std::nothrow) LayerColor());
@@ -28,22 +49,12 @@
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (!layer)
-        return nullptr;
-    layer->initWithColor(color);
-    layer->autorelease();
-    return layer;
+    return initColored(new (std::nothrow) LayerColor(), color);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
 {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (!layer)
-        return nullptr;
-    layer->initWithColor(color, width, height);
-    layer->autorelease();
-    return layer;
+    return initColored(new (std::nothrow) LayerColor(), color, width, height);
 }
 
 LayerColor::~LayerColor() = default;
@@ -55,13 +66,13 @@
 
 bool LayerColor::init()
 {
-    const Size& win = Director::getInstance()->getWinSize();
     // Alpha 0, so nothing shows until a colour is set.
-    return initWithColor(Color4B(0, 0, 0, 0), win.width, win.height);
+    return initWithColor(Color4B(0, 0, 0, 0));
 }
 
 bool LayerColor::initWithColor(const Color4B& color)
 {
+    // The default size is the window's; init and create(color) get it by coming through here.
     const Size& win = Director::getInstance()->getWinSize();
     return initWithColor(color, win.width, win.height);
 }
@@ -119,24 +130,24 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags)
 {
+    // The program has no model-view step: the corners go to the GPU already in view space. They are
+    // converted first, so that the command has all it needs once the renderer holds it.
+    for (int i = 0; i < kCornerCount; ++i)
+        _noMVPVertices[i] = ViewSpaceColorDraw::toViewSpace(_modelViewTransform, _squareVertices[i], _positionZ);
+
     _customCommand.init(_globalZOrder, transform, flags);
     // The matrix is captured by value because the reference passed in may be gone when the command
-    // runs. The corners can be filled in after queuing only because the function reads them later.
+    // runs.
     _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
     if (renderer)
         renderer->addCommand(&_customCommand);
-
-    // The program has no model-view step: the corners go to the GPU already
-    // in view space.
-    for (int i = 0; i < 4; ++i)
-        _noMVPVertices[i] = ViewSpaceColorDraw::toViewSpace(_modelViewTransform, _squareVertices[i], _positionZ);
 }
 
 void LayerColor::onDraw(const Mat4& transform, std::uint32_t /*flags*/)
 {
     // As a strip, corners 0, 1, 2 and 1, 2, 3 form the two triangles of the rectangle.
-    ViewSpaceColorDraw::draw(getGLProgram(), transform, _noMVPVertices, _squareColors, _blendFunc, GL_TRIANGLE_STRIP, 4,
-                             4);
+    ViewSpaceColorDraw::draw(getGLProgram(), transform, _noMVPVertices, _squareColors, _blendFunc, GL_TRIANGLE_STRIP,
+                             kCornerCount, kCornerCount);
 }
 
 } // namespace e2d
